When `Format` writes a control whose `SavedAs` is over the reader's length limit, or a listing in which one entry has an empty or overlong name or path, the receiving side refuses the whole frame. One bad detail therefore loses a complete answer. Such a control should still get through. A long saved text should arrive within the limit, with its end intact and a visible sign that the start is missing. Entries that the reader would refuse should be left out while the others arrive, still at most 2,000. What the reader accepts must not change.

The writer and the reader disagree about what may stand in a control frame. `ParseControl` refuses a frame whose `SavedAs` is longer than 1024 UTF-16 units, and `ReadEntry` returns false for an entry whose name or path is not between 1 and 1280 units long. That false makes `ParseControl` refuse the whole frame and not just the entry. `Format` checks neither limit: it writes `*c.SavedAs` as it stands, and it writes the name and path of each entry that it reaches.

The cost is out of proportion to the cause. A saved text is extra information on an answer, yet one that is too long takes the answer down with it. In a listing, one path of 1,300 units makes every other entry unreadable too. The receiver only gets false from `TryParseControl`, so it cannot tell which part was at fault, and the side that wrote the frame gets no sign at all.

`Format` already takes responsibility for two limits of this kind, the length of the reason text and the number of entries. It truncates the reason and stops after `MaxEntries` entries because the reader refuses a longer text or list, and it drops the surplus. I want to extend that attitude to the two places where something can be shortened or left out without changing what the control asks for. The alternative is to loosen the reader, but that only helps receivers that have the new reader. Any other peer would probably go on refusing these frames, and the limits on incoming text would be weaker for no good reason.

I do not want to extend this to members such as `Folder`. A shortened folder names a different folder, so cutting it could turn a request that fails into one that acts on the wrong place. `Folder` therefore goes out exactly as given, and the file's opening comment has to say that the rest of the control is still not validated.

For `SavedAs` I have to choose between leaving the member out and shortening it. Leaving it out is simpler, but then the receiver learns nothing about where the content went. I prefer to keep the end of the text, because for a path that is where the file name stands. `CodedText::Cut` keeps the beginning, which is right for a sentence but would remove just that part of a path. An ellipsis in front makes it plain that the text is no longer complete. The text is probably only shown to a user, but it is worth checking that no receiver opens it as a path, since a shortened one will not resolve.

The arithmetic has to leave room for the ellipsis. The limit is 1024 units, so the ellipsis takes one and the last 1023 units of the text follow it. With a `SavedAs` of 1,500 units, `Format` at present writes all 1,500, and the reader refuses the frame because 1,500 is greater than 1024. With the new rule the member holds exactly 1024 units and passes the comparison. A text of exactly 1024 units goes out unchanged, because the reader accepts that length.

The cut can fall inside a surrogate pair. If the retained tail starts with a low surrogate, its high half is gone and the remaining unit is not a valid character. In that case I drop that unit as well, so the result is 1023 units long instead of 1024. A null or empty `SavedAs` is well under the limit and is returned as it came, so `Text` treats it as it does now.

For entries, shortening is not an option, because a cut path would point to something other than the item it is listed for. Passing over the entry is the only way to keep the rest of the listing truthful. The condition should be the very one the reader applies, so I put the name and path check in one function, `EntryTextsFit`, that both `ReadEntry` and `Format` call. The 1280 becomes a named constant, and so does the 1024 for `SavedAs`. If a limit moves later, both directions move with it.

Leaving entries out affects the cap. At present the loop runs over the first `MaxEntries` positions of the list, and it decides on the comma by testing whether the index is above 0. With skipping, both must depend on the number of entries written so far. Otherwise a refused first entry would leave a comma directly after the opening bracket, and each refused entry would take a place that a good one could use.

Take a list of 2,500 entries in which only the tenth has an empty path. Today the first 2,000 positions are written, the tenth among them, and the reader refuses the frame. With the new rule the tenth is passed over and 2,000 entries still go out, the last being the one at position 2,001. For a list in which all names and paths fit, the loop writes the same entries with the same commas as before, so the bytes for such a listing do not change.

There is a price: an entry that is left out is left out silently, and a listing with nothing but unreadable entries becomes an empty array, which looks like an empty folder. I accept that, since the alternative today is that the receiver gets no listing whatsoever. Signalling the omission would need a new member in the frame, and the protocol should not change for this. `Next` is not touched either, because its value comes from the caller and `Format` cannot know how the caller counts.

A test should format a control and parse the result, which the framing tests already do for other controls. It should pin `SavedAs` at 1024 units unchanged, and at 1025 units as an ellipsis followed by the last 1023. It should also cover a cut that lands between the halves of a surrogate pair. For listings it should place an unfit entry first, in the middle and last, use both an empty text and one of 1,281 units, and check that one of 1,280 units survives. A list above the cap with one unfit entry near the start should still yield 2,000. A raw frame carrying an overlong saved text or entry path must still be refused.

@@ -2,9 +2,11 @@
  * Converts FileControl values to control frames and back, and packs or unpacks data frames whose
  * payload stays raw bytes. Incoming control text goes through ParseControl, which checks version,
  * type and id, collects the optional members, then applies the length limits and MeetsTypeRules.
- * Format is the writing counterpart: it caps the reason text and the entry count but does not
- * validate the control it is given. Data frames carry ids as bytes in the order set by WriteId and
- * ReadId, while control frames carry them as text.
+ * Format is the writing counterpart: it caps the reason text and the entry count, shortens a saved
+ * text that is too long and passes over entries whose name or path the reader would refuse, so that
+ * such a part does not cost the whole frame. It does not validate the rest of the control it is
+ * given. Data frames carry ids as bytes in the order set by WriteId and ReadId, while control frames
+ * carry them as text.
  */
 #include "FileTransferProtocol.h"
 
@@ -33,6 +35,14 @@
 constexpr qint64 MinModifiedMilliseconds = -62'135'596'800'000LL;
 constexpr qint64 MaxModifiedMilliseconds = 253'402'300'799'999LL;
 
+// Longest "saved" text, in UTF-16 units. The reader refuses a frame with a longer one, so Format
+// shortens it to this length.
+constexpr qsizetype MaxSavedLength = 1024;
+
+// Longest name and longest path of a folder entry, in UTF-16 units. The reader refuses a frame with
+// a longer one, so Format leaves such an entry out.
+constexpr qsizetype MaxEntryTextLength = 1280;
+
 // Starts with a comma, so a member must already stand in the object. The name goes out raw and
 // must need no JSON escaping.
 void Member(JsonWriter& w, const char* name)
@@ -106,6 +116,28 @@
     return ms;
 }
 
+// The length rule for an entry's two texts. ReadEntry and Format share it, so that the writer leaves
+// out exactly those entries whose texts the reader would refuse.
+bool EntryTextsFit(const std::optional<QString>& name, const std::optional<QString>& path)
+{
+    return LengthIn(name, 1, MaxEntryTextLength) && LengthIn(path, 1, MaxEntryTextLength);
+}
+
+// Keeps the end of a saved text that is too long, because a path has its file name there: of 1,500
+// units the last 1,023 go out behind an ellipsis, which shows that the start is missing.
+QString FitSaved(const QString& value)
+{
+    if (value.size() <= MaxSavedLength) {
+        return value;
+    }
+    QString tail = value.right(MaxSavedLength - 1);
+    // A low surrogate in first place has no high half before it any more.
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return tail.prepend(QChar(u'\u2026'));
+}
+
 // False makes ParseControl refuse the whole frame, not just this entry, which may be partly filled
 // by then.
 bool ReadEntry(const JsonValue& node, FolderEntry& entry)
@@ -115,7 +147,7 @@
     }
     const auto name = StringMember(node, "name");
     const auto path = StringMember(node, "path");
-    if (!LengthIn(name, 1, 1280) || !LengthIn(path, 1, 1280)) {
+    if (!EntryTextsFit(name, path)) {
         return false;
     }
     entry.Name = *name;
@@ -310,7 +342,7 @@
 
     // These limits hold for every type. An empty folder or path is refused even where the type has
     // no use for it, while an empty saved passes.
-    if (c.SavedAs && c.SavedAs->size() > 1024) {
+    if (c.SavedAs && c.SavedAs->size() > MaxSavedLength) {
         return false;
     }
     if (c.Folder && !LengthIn(c.Folder, 1, 1024)) {
@@ -385,7 +417,7 @@
     }
     if (c.SavedAs) {
         Member(w, "saved");
-        Text(w, *c.SavedAs);
+        Text(w, FitSaved(*c.SavedAs));
     }
     if (c.Folder) {
         Member(w, "folder");
@@ -416,12 +448,19 @@
     if (c.Entries) {
         Member(w, "entries");
         w.Raw('[');
-        // The reader refuses a longer list, so the surplus is dropped: of 2,500 entries the first
-        // 2,000 go out.
-        const qsizetype count = std::min<qsizetype>(c.Entries->size(), MaxEntries);
-        for (qsizetype i = 0; i < count; ++i) {
-            const FolderEntry& e = c.Entries->at(i);
-            w.Raw(i > 0 ? ",{\"name\":" : "{\"name\":");
+        // The reader refuses a longer list, so the surplus is dropped: of 2,500 fitting entries the
+        // first 2,000 go out. An entry whose texts do not fit is passed over and takes no place in
+        // that count.
+        qsizetype written = 0;
+        for (const FolderEntry& e : *c.Entries) {
+            if (written == MaxEntries) {
+                break;
+            }
+            if (!EntryTextsFit(e.Name, e.Path)) {
+                continue;
+            }
+            w.Raw(written > 0 ? ",{\"name\":" : "{\"name\":");
+            ++written;
             Text(w, e.Name);
             w.Raw(",\"path\":");
             Text(w, e.Path);
